The package tests hold the tool to less when it packs with --deflate than when it stores. Identical output for identical input, refusal of a bad source folder and survival of an earlier package are checked for stored packages only, and damaged content is tried only in a stored file. The package store is asked for just two files after packing, and never for a size. Please cover these promises for deflated packages too, and have the store account for all five packed files, including the empty one, so that a fault in compression cannot slip through.

The tool writes two kinds of package, stored and deflated, and a user expects the same promises from both. The tests do not ask for that evenly. The check that equal files give equal bytes runs `create a.pak in` and `create later/b.pak later`, both without an option. The table of failures has no row with `--deflate`, and its damaged package, `spoilt.pak`, is a stored one with a single letter changed. A fault that lives only in the compression path would pass all of these.

The round trip through the store is thin as well. After opening the package, the test reads `Textures/Stone.bin` and the text under the non-ASCII path, because those two show that names match across letter case and separators. It does not ask the store for `Readme.txt`, `Textures/zeros` or `empty`, and it does not ask for the size of any file. Size matters most in the deflated round, since `GetFileSize` promises the size of the file itself and not the space it takes in the package.

I add a loop over the five names in that test, inside the part that already runs once per option. For each name it expects `IsFileExist` to be true, `GetFileSize` to equal the length of the source file, and `ReadAll` to give the same bytes. `Textures/zeros` is the telling input: if the store ever returned the packed size, the stored round would still pass and the deflated round would fail. The present checks on case and separators stay, because they test something different.

The empty file needs care. The store's interface says that a read of 0 bytes leaves the block null, and `ReadAll` turns a null block into the text "none". So for `empty` I expect a size of 0 and "none", while for the other files I expect the content itself. `IsFileExist` is what separates an empty file from a missing one, as both give "none" and 0 in the other two calls. That makes it a necessary check here.

For reproducible output I run the existing comparison once per option. The copy into `later` has to come before the loop and happen only once, because a second `cp -r in later` would put the folder inside the existing one. Within each round the tool packs `in` to `a.pak` and then packs `later` twice to `later/b.pak`. Today the only commands are the ones without an option; with the loop, `create --deflate a.pak in` and `create --deflate later/b.pak later` must agree byte for byte too.

That order has a useful side effect. When the deflated round starts, `later` already holds the stored `b.pak` from the round before. So its first turn also packs over an existing package in the source folder, and the present comment about the second turn has to be reworded. The check of the date bytes stays and now applies to both kinds, since it looks at the local header and not at the content.

For damaged compressed content I considered packing `in` with `--deflate` and changing a byte somewhere. That is hard to aim: where a file begins and what a given byte means depends on the compressor. The test helpers already have `Deflated`, which wraps a text in one uncompressed deflate block, so its first byte is known to be 1. Setting it to 7 keeps the final-block bit and selects block type 3, which the deflate format reserves as an error. Inflating that stream has to fail on the first byte, before any checksum is compared.

`broken.pak` therefore holds `broken.txt` with the bad stream, followed by `sound.txt` with a good one. Verifying it should give status 1 and "cannot read broken.txt", the same answer that `spoilt.pak` gets for `Readme.txt`. Extracting it should report the same, leave no `rest/broken.txt`, and still write `rest/sound.txt` with the text "sound". Putting the good file second shows that one bad stream does not end the extraction.

The remaining rows repeat the four failing `create` commands with `--deflate`: names that differ only in case, a name that is not UTF-8, a folder that does not exist, and a target that is itself a folder. I expect the same status and words as without the option, since the faults lie in names and paths and not in how content is packed. Because they sit in the table, they also inherit the checks that `p.pak` is unchanged and that no `p.pak.part` remains. That matters most for the two rows that name `p.pak` as their target.

I leave a deflated stream with a wrong checksum out of this work. The stored `spoilt.pak` already covers changed content, and the reserved block type covers what is particular to compression. All the new expectations follow from the store's documented behaviour, the deflate format or the answers already required of stored packages, so they should hold with the tool as it is. Running the suite still has to confirm that.

@@ -69,22 +69,33 @@
         // These are the code points of the folder 图片 and of É, so case folding is expected beyond
         // ASCII too.
         EXPECT_EQ(ReadAll(store, L"\x56FE\x7247/\u00C9.txt"), "é");
+        // Each file is there at its own size, whatever it takes in the package. The empty one is
+        // there too, though ReadAll has no block to show for it and says "none".
+        for (std::string const name : {"Readme.txt", "Textures/Stone.bin", "Textures/zeros", "图片/é.txt", "empty"}) {
+            std::wstring const path = TempFolder::Wide(name);
+            std::string const bytes = File("in/" + name);
+            EXPECT_TRUE(store.IsFileExist(path)) << option << name;
+            EXPECT_EQ(store.GetFileSize(path), bytes.size()) << option << name;
+            EXPECT_TRUE(ReadAll(store, path) == (bytes.empty() ? "none" : bytes)) << option << name;
+        }
     }
 }
 
 TEST_F(PackTest, TheSameFilesGiveTheSameBytes) {
-    ASSERT_EQ(Pack("create a.pak in"), 0);
-    // Bytes 10 to 13 of the first local ZIP header are the DOS time and date; time 0 and date
-    // 0x0021 (day 1, month 1, year offset 0) is the earliest a DOS date can hold.
-    EXPECT_EQ(File("a.pak").substr(10, 4), std::string("\0\0\x21\0", 4)) << "the date is the first that there is";
     // The copy differs only in mode and modification time, so equal bytes show that the packer
     // records neither.
     ASSERT_EQ(Run("cp -r in later && chmod 700 later/empty && touch -d tomorrow later/empty"), 0);
-    // On the second turn, later/ already holds b.pak from the first turn, and it must not be
-    // packed into itself.
-    for (int i = 0; i < 2; ++i) { // at last over itself, without packing itself
-        ASSERT_EQ(Pack("create later/b.pak later"), 0);
-        EXPECT_TRUE(File("a.pak") == File("later/b.pak"));
+    for (std::string const option : {"", "--deflate "}) {
+        ASSERT_EQ(Pack("create " + option + "a.pak in"), 0);
+        // Bytes 10 to 13 of the first local ZIP header are the DOS time and date; time 0 and date
+        // 0x0021 (day 1, month 1, year offset 0) is the earliest a DOS date can hold.
+        EXPECT_EQ(File("a.pak").substr(10, 4), std::string("\0\0\x21\0", 4)) << "the date is the first that there is";
+        // On every turn but the very first, later/ already holds a b.pak, and it must not be
+        // packed into itself.
+        for (int i = 0; i < 2; ++i) { // at last over itself, without packing itself
+            ASSERT_EQ(Pack("create " + option + "later/b.pak later"), 0);
+            EXPECT_TRUE(File("a.pak") == File("later/b.pak")) << option;
+        }
     }
 }
 
@@ -101,6 +112,11 @@
     // Readme.txt and nothing else.
     spoilt[spoilt.find("hello")] = 'j';
     m_folder.Write("spoilt.pak", spoilt);
+    // The first byte of a deflate stream holds the type of its first block. 7 asks for the reserved
+    // type 3, so inflating fails at once; the sound file comes second to show that it is still read.
+    TestZipEntry broken = Deflated("broken.txt", "hello");
+    broken.data[0] = 7;
+    m_folder.Write("broken.pak", MakeZip({broken, Deflated("sound.txt", "sound")}));
     struct {
         char const* arguments;
         int status;
@@ -114,6 +130,12 @@
         {"verify spoilt.pak", 1, "cannot read Readme.txt"},
         {"extract climbs.pak out", 1, "leads out of it"},
         {"extract spoilt.pak out", 1, "cannot read Readme.txt"},
+        {"verify broken.pak", 1, "cannot read broken.txt"},
+        {"extract broken.pak rest", 1, "cannot read broken.txt"},
+        {"create --deflate p.pak case", 1, "differ in case only"},
+        {"create --deflate p.pak bytes", 1, "not UTF-8"},
+        {"create --deflate nowhere/p.pak in", 1, "cannot write nowhere/p.pak"},
+        {"create --deflate case in", 1, "cannot write case"},
         {"extract p.pak text", 1, "cannot write text/"},
         {"", 2, "usage: qk3d-pack create"},
         {"create --fast p.pak in", 2, "unknown option --fast"},
@@ -131,6 +153,9 @@
     // Extracting spoilt.pak writes every entry except the spoilt Readme.txt.
     EXPECT_FALSE(fs::exists(m_folder.Path("out/Readme.txt"))) << "what cannot be read is not made";
     EXPECT_EQ(File("out/图片/é.txt"), "é") << "the rest is";
+    // The same holds for a file whose deflate stream is broken.
+    EXPECT_FALSE(fs::exists(m_folder.Path("rest/broken.txt")));
+    EXPECT_EQ(File("rest/sound.txt"), "sound");
 }
 
 TEST_F(PackTest, OtherProgramsReadOurPackagesAndWeReadTheirs) {
